The screenshot test reads a PNG back but looks at only three colour bytes, all in the first two pixels, and it does so for one frame. A screenshot with wrong rows or a wrong offset further down would still pass. The presented-rectangle test checks the rectangle for several modes but takes no screenshot there, so the larger pictures, including those with the debug overlay, are never compared. Please have the tests check every pixel of a screenshot against the presented part of the back buffer, in each mode and debug combination that the presented-rectangle test lists.

The screenshot test draws one frame, writes it to shot.png, reads it back through libpng's simplified API and checks the size, 256 by 192. After that it looks at rgb[0], rgb[3] and rgb[5]. Those are the red byte of the first pixel and the red and blue bytes of the second. All other bytes of the decoded buffer are loaded and then ignored.

What write_screenshot promises is stronger: the presented_source() rectangle of back_buffer, 1:1, as 8-bit RGB. A writer that repeated the first row 192 times would satisfy the present checks, because the size and the first two pixels would be right. So would one that used a wrong row stride from the second row on.

The second gap is in the presented-rectangle test. It goes through four combinations whose rectangles are 256 by 192 and 512 by 424 starting at (32, 4), then 768 by 768 and 640 by 480 starting at (0, 0). It compares the four edges of presented_source() and stops there. Nothing ties a screenshot to those rectangles, although the offset and the size both vary, and that is where a writer is most likely to go wrong.

The comparison belongs in the fixture, since both tests need it. expect_screenshot writes the file, has read_png decode it, checks width and height against presented_source(), and then compares each decoded pixel with back_buffer at the rectangle's left and top plus x and y. It hands the decoded picture back to the caller, so the screenshot test can keep its literal size and byte checks without decoding the file twice. Those literals stay useful, because they do not depend on presented_source() or on the contents of back_buffer being right.

Comparing against whatever the renderer drew is not enough for the four combinations. They set only registers, so large areas of the picture probably have one colour, and a shifted copy of a flat area looks the same as the right copy. After the rectangle has been checked, I therefore overwrite the whole of back_buffer with paint_distinct_pixels, which gives pixel i the value 28 * i. The highest index is 768 * 768 - 1 = 589823, and 28 times that is 16515044, which is below 2^24. Each pixel thus has a colour of its own, and the top byte stays 0, as the pixel format requires. The factor 28 also spreads the values over nearly the whole range of the red byte.

The first combination shows the effect. Its rectangle starts at (32, 4), so screenshot pixel (0, 0) comes from index 4 * 768 + 32 = 3104 and must be 86912, or 0x015380. Pixel (0, 1) comes from index 3872 and must be 108416, or 0x01A780. A writer that repeats the first row delivers 0x015380 at (0, 1). Today no line looks at that pixel. With the new comparison the test stops there and prints the coordinates 0,1 along with both values.

I considered adding a few more sampled pixels to the existing test instead. It would be shorter, but each sample covers only the mistake its author had in mind, and the samples would have to be chosen again for every rectangle. Comparing every pixel needs no such choice. The largest picture has 589824 pixels, which is an acceptable number of simple comparisons for a unit test. ASSERT_EQ ends the helper at the first mismatch, so a broken writer gives one message instead of hundreds of thousands.

Fatal assertions return only from the function they are in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed write or decode would let the screenshot test go on to index an empty rgb vector. The helper checks the size before it compares pixels, so a picture that is too small is reported as a size mismatch and is never indexed out of range. The libpng assertions now also print img.message, which says why a file could not be decoded.

The four combinations write to the same path in one temporary folder that outlives the loop. This is deliberate: write_screenshot is documented to replace the file, and here each picture has a different size from the one before it. The last step goes from 768 by 768 down to 640 by 480, so an old file left in place would be caught by the size check.

The read-back relies on libpng returning the stored bytes without gamma conversion. The checks on 0x20 and 0xE0 already depend on that, and I expect it to hold for the other byte values too, since the file is plain 8-bit RGB. Overwriting back_buffer should not disturb other tests, because the loop calls SetUp() for each case and the fixture does the same before each test, which probably repaints the buffer. The existing check that writing into a missing folder fails stays as it is. Only <filesystem> has to be included in addition, because read_png and expect_screenshot name its path type directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
 
 pixel colour(int entry) { return image_colour(default_palette[entry]); }
 pixel at(int x, int y) { return back_buffer.at(x, y); }
+
+// A PNG file read back as 8-bit RGB: rows from top to bottom, without padding.
+struct png_picture {
+  int width = 0, height = 0;
+  std::vector<png_byte> rgb;
+  pixel at(int x, int y) const {
+    const png_byte* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+    return (static_cast<pixel>(p[0]) << 16) | (static_cast<pixel>(p[1]) << 8) | p[2];
+  }
+};
+
+void read_png(const std::filesystem::path& path, png_picture& out) {
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
+  img.format = PNG_FORMAT_RGB;
+  out.rgb.resize(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr)) << img.message;
+  out.width = static_cast<int>(img.width);
+  out.height = static_cast<int>(img.height);
+}
 
 
 class VideoRender : public ::testing::Test {
@@ -33,6 +56,27 @@
   }
   static void regs(std::initializer_list<std::pair<int, uint8_t>> values) {
     for (auto [n, v] : values) vdp_write_register(m, n, v);
+  }
+  // Gives every pixel of back_buffer a colour of its own, so that no shifted or scaled copy
+  // passes for the right one. 28 times the last index is below 2^24: the top byte stays 0.
+  static void paint_distinct_pixels() {
+    for (int i = 0; i < BACK_BUFFER_SIZE * BACK_BUFFER_SIZE; i++) {
+      back_buffer.pixels[i] = static_cast<pixel>(28 * i);
+    }
+  }
+  // Writes a screenshot to path, reads it back into shot and compares every pixel with the
+  // presented rectangle of back_buffer.
+  static void expect_screenshot(const std::filesystem::path& path, png_picture& shot) {
+    ASSERT_TRUE(write_screenshot(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(read_png(path, shot));
+    const rect r = presented_source();
+    ASSERT_EQ(shot.width, r.right - r.left);
+    ASSERT_EQ(shot.height, r.bottom - r.top);
+    for (int y = 0; y < shot.height; y++) {
+      for (int x = 0; x < shot.width; x++) {
+        ASSERT_EQ(shot.at(x, y), at(r.left + x, r.top + y)) << x << "," << y;
+      }
+    }
   }
   // What the frame pacing and the video thread do for one frame.
   static void frame() {
@@ -275,6 +319,7 @@
       {1, 1, {{0, 0x0E}, {1, 0x40}}, {0, 0, 768, 768}},
       {1, 1, {{1, 0x40}}, {0, 0, 640, 480}},
   };
+  temp_dir dir;  // one file for all cases: each screenshot replaces the one before
   for (const auto& c : cases) {
     SetUp();
     m.config.v9938_enabled = c.v9938;
@@ -286,6 +331,9 @@
     EXPECT_EQ(r.top, c.want.top);
     EXPECT_EQ(r.right, c.want.right);
     EXPECT_EQ(r.bottom, c.want.bottom);
+    paint_distinct_pixels();
+    png_picture shot;
+    ASSERT_NO_FATAL_FAILURE(expect_screenshot(dir / "shot.png", shot));
   }
 }
 
@@ -296,16 +344,11 @@
   frame();
   temp_dir dir;
   auto path = dir / "shot.png";
-  ASSERT_TRUE(write_screenshot(path.c_str()));
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  img.format = PNG_FORMAT_RGB;
-  EXPECT_EQ(img.width, 256u);
-  EXPECT_EQ(img.height, 192u);
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+  png_picture shot;
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot(path, shot));
+  EXPECT_EQ(shot.width, 256);
+  EXPECT_EQ(shot.height, 192);
+  const std::vector<png_byte>& rgb = shot.rgb;
   EXPECT_EQ(rgb[0], 0xE0);  // (32, 4) of the back buffer: white
   EXPECT_EQ(rgb[3], 0x20);  // then entry 4: 8, 8, 56
   EXPECT_EQ(rgb[5], 0xE0);
